The login button on the sign-in page stays disabled until the phone number, the password or code, and the consent are all in order, but the page never says which of them is missing. Once the user has started on the form, a line below the button should name the first missing item, with the length typed so far for a field. Enter in a field should sign in when the form is complete and otherwise lead to what is missing. Focus should also move on after a mode switch, a sent code and a final consent. The conditions for signing in stay as they are.

The login button follows canLogin(), which returns a single bool. It is false without consent, while a request runs, when the phone field does not hold exactly 11 characters, and when the visible credential has the wrong length: fewer than 6 characters for a password, or any length other than 6 for a code. sync() passes the result to button_->setEnabled(), and the reason is lost there. A user with one digit too few sees a grey button and has to find the mistake alone.

The keyboard has a related problem. The three inputs report their edits through onChanged, and AuthTextFieldParams has no hook for Enter, so the key probably does nothing on this form today. Someone who has just typed a password has to reach for the mouse or tab through the rest of the form. Both problems need the same information, namely which input is the first one that is not ready.

So I start from that question instead of adding text next to the existing condition. A file-local function, firstGap(), takes the phone field, the field of the visible mode, the mode and the consent. It returns one value of a small enum: phone, password, code, consent or none. canLogin() then becomes two checks: no request is running, and firstGap() returns none. The hint, the Enter key and the focus move after a mode switch use the same function, so they cannot disagree with the button about what counts as complete.

The order of the checks changes, because the current condition tests consent first and firstGap() tests it last. This makes no difference to the bool, since all the conditions have to hold and reading them has no side effects. The order matters only for the answer shown to the user, and there it should follow the page from top to bottom: phone, then password or code, then consent. Asking for consent while the phone number is still short would send the user down the page and back up again.

Take password mode with consent given, the phone text "1380013800" and the password "abc123". The phone text has 10 characters, so canLogin() returns false today and the button is disabled without a word. With the new code canLogin() still returns false, firstGap() returns phone, and the English hint reads "Enter the 11-digit phone number (10/11)". After one more digit firstGap() returns none, the hint disappears and the button is enabled.

For code mode, take an 11-character phone number, consent given and the code "12345". Both versions keep the button disabled, because the code must have exactly 6 characters. The new hint says "Enter the 6-digit code (5/6)", and Enter in the phone field puts the cursor in the code field. A password left in the hidden field still has no influence, because firstGap() only receives the field of the visible mode.

The hint needs a widget that sync() can reach on every update. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name, as the other controls here have, and look it up among the direct children of the button's parent widget. Both are added to the same column, so they share that parent. Starting from button_ rather than from the page also means that sync() finds the label built together with the current button after a change of language, and that the lookup does not depend on when the frame takes in the form.

The hint should not nag. On a form with an empty phone field, an empty visible credential and no consent, it stays hidden, so a freshly opened page looks as it does now. It appears with the first character or with the consent. I do not hide it while a request runs: when a code is being sent, the request to enter that code is still correct, and hiding the line would make the form jump. When a login runs on a complete form, there is no gap and therefore no hint.

Enter gets one handler shared by the three line edits. It does nothing while a request runs. If nothing is missing it calls submit(), the same slot that the button uses. Otherwise it focuses the first gap. When only consent is missing, it focuses the checkbox and also calls showConsentRequired(), the message that the send control already uses for a press before consent. One thing still has to be checked: QLineEdit emits returnPressed only when an installed QValidator or input mask accepts the text, so a strict validator on the phone edit would suppress the signal for a short number. The hint would still name the gap in that case.

Focusing the checkbox creates a small dead end unless the next step is handled too. After the user ticks it with Space, the form may be complete, but the focus would still be on the checkbox. When consent is given and canLogin() is then true, I therefore move the focus to the login button. Consent given earlier, with fields still missing, does not move the focus, and neither does withdrawing it.

The mode switch replaces one input with another and leaves the user to find the new one. After sync() has shown the right block, I focus the first gap. With a complete phone number and an empty code, that is the code field; with an incomplete phone number, it is the phone field. If nothing is missing, the focus stays where it is. I use Qt::OtherFocusReason throughout, because a line edit selects its whole text on tab focus, and the next keystroke would then overwrite a partly typed number.

sendCode() is the delicate part, because it continues after a co_await and the page may be destroyed meanwhile. Its present comment promises that no page member is read after the await, and that no longer holds. I take guardOf(this) before the suspension and reach the page only through it afterwards, which is the convention that guard.h describes. The local shared_ptr to the controller stays for its own reason. The cursor moves only if the code was sent, the page still exists and is in code mode, the code field is empty, and the user has not returned to the phone field. The returned bool is the same as before, and a phone number of the wrong length still ends the coroutine with false before anything is sent.

The lengths 11 and 6 now appear in the check, in the hint texts and in the guard of sendCode(), so I name them as constants. Two comments have to follow the code as well. The file's introduction says that mode switches end in sync(), while a focus move now comes after it, and the comment at the end of buildContent() lists what that first sync() sets, which now includes the hint.

Tests should pin down that canLogin() keeps its boundaries in both modes: 10, 11 and 12 characters for the phone, 5 and 6 for the password, and 5, 6 and 7 for the code, with and without consent. For the hint they should check that it is hidden on an untouched form and on a complete one, and that it names the phone before the credential and the credential before consent. For the keyboard, they should check that Enter on a complete form starts one login and that Enter with a short password starts none. Destroying the page while a code request is pending is also worth a case, since the code after the await now touches the page.

@@ -1,8 +1,10 @@
 /*
  * Drives the sign-in form, where a phone number is combined with either a password or a
  * verification code. Both variants are built together and passwordMode_ decides which is visible.
- * Field edits, consent changes, mode switches and controller state changes all end in sync(),
- * which refreshes the form and enables the login button according to canLogin(). submit() only
+ * Field edits, consent changes, mode switches and controller state changes all run sync(),
+ * which refreshes the form and enables the login button according to canLogin(). firstGap()
+ * finds the first input still missing; canLogin(), the hint below the button, the Enter key and
+ * the focus move after a mode switch all follow it. submit() only
  * starts the request; its outcome comes back through onState(), which opens the home page on the
  * change to signed in and passes the state on for messages.
  */
@@ -25,13 +27,96 @@
 #include "features/auth/presentation/auth_text_field.h"
 #include "features/auth/presentation/verification_code_field.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+constexpr qsizetype loginPhoneLength = 11;
+constexpr qsizetype loginPasswordMinimum = 6;
+constexpr qsizetype loginCodeLength = 6;
+
+// The label below the login button that says what is still missing.
+QString missingHintName() {
+    return QStringLiteral("login-missing-hint");
+}
+
+// An input that keeps the form from being sent, in the order of the page.
+enum class LoginGap { none, phone, password, code, consent };
+
+// The first input that is not ready. `secret` is the field of the visible mode: a password needs
+// at least 6 characters, a code exactly 6, and what the hidden field holds does not count.
+LoginGap firstGap(const AuthTextField* phone, const AuthTextField* secret, bool passwordMode, bool consent) {
+    if (phone->text().size() != loginPhoneLength) {
+        return LoginGap::phone;
+    }
+    const qsizetype length = secret->text().size();
+    if (passwordMode && length < loginPasswordMinimum) {
+        return LoginGap::password;
+    }
+    if (!passwordMode && length != loginCodeLength) {
+        return LoginGap::code;
+    }
+    return consent ? LoginGap::none : LoginGap::consent;
+}
+
+// What the hint says about `gap`, with the typed and the needed length of a field; empty when
+// nothing is missing.
+QString gapText(const QWidget* page, LoginGap gap, const AuthTextField* phone, const AuthTextField* secret) {
+    switch (gap) {
+        case LoginGap::phone:
+            return appInlineText(page, "请输入%2位手机号（%1/%2）", "請輸入%2位手機號碼（%1/%2）",
+                                 "Enter the %2-digit phone number (%1/%2)")
+                .arg(phone->text().size())
+                .arg(loginPhoneLength);
+        case LoginGap::password:
+            return appInlineText(page, "密码至少%2位（%1/%2）", "密碼至少%2位（%1/%2）",
+                                 "Enter a password of at least %2 characters (%1/%2)")
+                .arg(secret->text().size())
+                .arg(loginPasswordMinimum);
+        case LoginGap::code:
+            return appInlineText(page, "请输入%2位验证码（%1/%2）", "請輸入%2位驗證碼（%1/%2）",
+                                 "Enter the %2-digit code (%1/%2)")
+                .arg(secret->text().size())
+                .arg(loginCodeLength);
+        case LoginGap::consent:
+            return appInlineText(page, "请先同意用户协议和隐私政策", "請先同意用戶協議和隱私政策",
+                                 "Agree to the user agreement and privacy policy to sign in");
+        case LoginGap::none:
+            break;
+    }
+    return QString();
+}
+
+// Moves the focus to the control that fills `gap`; leaves it alone when nothing is missing.
+void focusGap(LoginGap gap, AuthTextField* phone, AuthTextField* secret, AuthAgreementRow* agreement) {
+    QWidget* target = nullptr;
+    switch (gap) {
+        case LoginGap::phone:
+            target = phone->edit();
+            break;
+        case LoginGap::password:
+        case LoginGap::code:
+            target = secret->edit();
+            break;
+        case LoginGap::consent:
+            target = agreement->checkBox();
+            break;
+        case LoginGap::none:
+            return;
+    }
+    // Not a tab reason, which would select the typed text and let the next key replace it.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 LoginPage::LoginPage(ProviderContainer& container, QWidget* parent)
     : AuthLocalizedPage(parent), container_(container), controller_(container.read(authControllerProvider)) {
@@ -71,6 +156,9 @@
     connect(modeSwitch_, &QPushButton::clicked, this, [this] {
         passwordMode_ = !passwordMode_;
         sync();
+        // The other input has just appeared, so typing goes on at the first one still missing.
+        AuthTextField* secret = passwordMode_ ? password_ : code_->field();
+        focusGap(firstGap(phone_, secret, passwordMode_, consent_), phone_, secret, agreement_);
     });
     modeSwitch_->setIcon(verdaneGlyphIcon(auth_icons::arrowForward, AppTheme::of(this)->scheme.primary, 18));
     auto* switchRow = new QHBoxLayout;
@@ -114,11 +202,35 @@
     code_->field()->edit()->setObjectName(QStringLiteral("login-code-field"));
     column->addWidget(code_);
 
+    // Enter signs in once the form is complete and otherwise leads to the first missing input.
+    const auto proceed = [this] {
+        if (controller_->state().isLoading) {
+            return;
+        }
+        AuthTextField* secret = passwordMode_ ? password_ : code_->field();
+        const LoginGap gap = firstGap(phone_, secret, passwordMode_, consent_);
+        if (gap == LoginGap::none) {
+            submit();
+            return;
+        }
+        focusGap(gap, phone_, secret, agreement_);
+        if (gap == LoginGap::consent) {
+            showConsentRequired(this);
+        }
+    };
+    for (AuthTextField* field : {phone_, password_, code_->field()}) {
+        connect(field->edit(), &QLineEdit::returnPressed, this, proceed);
+    }
+
     agreement_ = new AuthAgreementRow(
         consent_,
         [this](bool value) {
             consent_ = value;
             sync();
+            // Consent given last leaves only the login itself to do.
+            if (value && canLogin()) {
+                button_->setFocus(Qt::OtherFocusReason);
+            }
         },
         this);
     column->addWidget(agreement_);
@@ -126,6 +238,14 @@
     button_ = new AuthPrimaryButton(QStringLiteral("login-button"), appInlineText(this, "登录", "登入", "Login"), this);
     connect(button_, &QPushButton::clicked, this, &LoginPage::submit);
     column->addWidget(button_);
+
+    // Says what keeps the button disabled; sync() finds it by name beside the button.
+    auto* hint = new QLabel;
+    hint->setObjectName(missingHintName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(appThemeSecondaryTextColor(this).name()));
+    column->addWidget(hint);
 
     QPushButton* registerLink =
         authLink(QStringLiteral("login-register-link"), appInlineText(this, "点击注册", "點擊註冊", "Register"));
@@ -139,21 +259,21 @@
          .footer = footer,
          .locale = container_.read(localeProvider)},
         this);
-    // Needs the widgets above to exist. It sets the mode label, the visible block and the button
-    // state, which the construction code leaves at their defaults.
+    // Needs the widgets above to exist. It sets the mode label, the visible block, the button
+    // state and the hint, which the construction code leaves at their defaults.
     sync();
     return frame_;
 }
 
 bool LoginPage::canLogin() const {
-    // Conditions common to both modes: consent given, no request running and 11 characters in the
-    // phone field.
-    if (!consent_ || controller_->state().isLoading || phone_->text().size() != 11) {
+    // A running request blocks another one, whatever the form holds.
+    if (controller_->state().isLoading) {
         return false;
     }
-    // Only the visible variant counts: a password needs at least 6 characters, a code exactly 6.
-    // Five code digits keep the button disabled even if the hidden password field is filled.
-    return passwordMode_ ? password_->text().size() >= 6 : code_->field()->text().size() == 6;
+    // Only the visible variant counts: five code digits keep the button disabled even if the
+    // hidden password field is filled.
+    const AuthTextField* secret = passwordMode_ ? password_ : code_->field();
+    return firstGap(phone_, secret, passwordMode_, consent_) == LoginGap::none;
 }
 
 void LoginPage::sync() {
@@ -179,6 +299,15 @@
     code_->setSendingAllowed(consent_);
     button_->setBusy(controller_->state().isLoading);
     button_->setEnabled(canLogin());
+
+    const AuthTextField* secret = passwordMode_ ? password_ : code_->field();
+    const LoginGap gap = firstGap(phone_, secret, passwordMode_, consent_);
+    // A form nobody has started on asks for nothing yet.
+    const bool untouched = phone_->text().isEmpty() && secret->text().isEmpty() && !consent_;
+    const bool hinting = gap != LoginGap::none && !untouched;
+    auto* hint = button_->parentWidget()->findChild<QLabel*>(missingHintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(hinting ? gapText(this, gap, phone_, secret) : QString());
+    hint->setVisible(hinting);
 }
 
 void LoginPage::onState(const AuthState& state) {
@@ -215,14 +344,22 @@
 
 QCoro::Task<bool> LoginPage::sendCode() {
     // False tells the code field that nothing was sent.
-    if (phone_->text().size() != 11) {
+    if (phone_->text().size() != loginPhoneLength) {
         co_return false;
     }
-    // The local copy keeps the controller alive if the page goes away during the await, and no
-    // page member is read after it.
+    // The local copy keeps the controller alive if the page goes away during the await; the page
+    // itself is reached after it only through the guard.
     const std::shared_ptr<AuthController> controller = controller_;
+    const auto self = guardOf(this);
     auto sending = controller->sendVerificationCode(phone_->text(), VerificationCodeType::login);
-    co_return co_await std::move(sending);
+    const bool sent = co_await std::move(sending);
+    // The code comes next, unless the user has changed the mode, begun typing it or gone back to
+    // the phone number meanwhile.
+    if (sent && self && !self->passwordMode_ && self->code_->field()->text().isEmpty() &&
+        !self->phone_->edit()->hasFocus()) {
+        self->code_->field()->edit()->setFocus(Qt::OtherFocusReason);
+    }
+    co_return sent;
 }
 
 QCoro::Task<bool> LoginPage::confirmRepair(Guard<LoginPage> self) {
